The case's curve from the Henssge estimate should be a true °F curve. Today it is worked out in °C and converted point by point, so it does not quite agree with the start temperature and room that the same result reports. At death it gives 98.96000000000001 °F beside a stated start of 98.96. We want the curve to begin at exactly the reported start and settle at exactly the reported room, taking its room from the °F value the caller supplies. Temperatures asked for in °C must stay as they are, and refused inputs must still give NaN.

henssgeMethodResult fills a MethodResult whose temperatures are all in °F. It takes the room and the reading as the °F values passed in, and it sets startTemperature to kHenssgeStartFahrenheit. The curve is the exception. temperatureCurve works in °C, from in.ambient and kHenssgeStartCelsius, and the lambda stored in temperatureAt passes each value through celsiusToFahrenheit. The result therefore holds the room and the start twice, once as given and once as a converted copy inside the curve.

The two copies do not always agree. The double for 37.2, multiplied by 9, divided by 5 and raised by 32, lands one double above the double for 98.96. At hours equal to -hoursSinceDeath the curve returns 98.96000000000001, while startTemperature in the same object is 98.96. The room can be off in the same way, because a °F entry that has been to °C and back need not return to the double it started from. The gap is far too small to see in a picture, but it means that code comparing the curve's ends with the fields beside it needs a tolerance for no good reason.

The method itself does not need °C here. remaining gives the fraction of the body's excess over the room that is left after t hours, and a fraction of a temperature difference is the same in both scales. Only the two temperatures the curve runs between depend on the scale. I therefore let temperatureCurve take those two as a small CurveEnds value and leave the model, the edges and the refusal to the input. henssgeTemperatureAt passes the °C pair, and henssgeMethodResult passes the startTemperature and ambient it has just stored.

I considered snapping the converted value to 98.96 at death. That would repair one end only, would leave the room converted back, and would put a special case in the lambda. Changing celsiusToFahrenheit is worse, because brain.cpp and the windows also call it and would get different values. A second curve function for °F would repeat the refusal check and the NaN handling, which belong in one place.

Take a room of 68 °F, which is exactly 20 °C. At death the present lines return 98.96000000000001 and the new ones return 98.96. Where half of the excess remains, the °C route gives 28.6 °C, which converts to 83.48 °F, and the direct route gives 68 plus half of 30.96, also 83.48 apart from rounding. Once the exponentials have underflowed to zero, the new curve returns exactly the ambient field, because the product added to the room is zero.

The edge cases keep their present order inside the curve. A refused input still produces a function that always returns NaN, whatever ends it is given, and NaN hours still return NaN. Hours at or before death return the start of the chosen scale. For henssgeTemperatureAt the expression is the same arithmetic on the same doubles as before, so its results do not move.

One consequence is worth stating. The curve in a MethodResult now follows ambientFahrenheit, not input.ambient converted, so a caller whose two rooms disagree would see the curve settle at the °F one. That is the room the result reports, so I think it is the right one to follow. henssgecase.cpp passes its °F room together with the input, and the two probably come from the same typed entry. The cooling constant and the choice of formula still come from the input.

A test should build a MethodResult from an accepted input and require exact equality between temperatureAt(-hoursSinceDeath) and startTemperature, and between temperatureAt at a very large number of hours and ambient. It should also check that temperatureAt(0) is near the reading, within a small tolerance because the hours come from a numerical solution. Finally, a few points should be compared with celsiusToFahrenheit of henssgeTemperatureAt, again with a tolerance, to pin down that both scales describe the same cooling.

@@ -41,6 +41,19 @@
     double factorUsed = 1.0;
     bool adjustedForMass = false;
 };
+
+// The two temperatures a cooling curve runs between, both in the scale the
+// curve is wanted in. The fraction of the excess that remains is the same in
+// °C and °F, so nothing else of the method depends on the scale.
+struct CurveEnds {
+    double start = 0.0; // the body at death
+    double room = 0.0;  // where the curve settles
+};
+
+CurveEnds celsiusEnds(const HenssgeInput &in)
+{
+    return {kHenssgeStartCelsius, in.ambient};
+}
 
 double degreeOfCooling(const HenssgeInput &in)
 {
@@ -222,20 +235,21 @@
     return std::nullopt;
 }
 
-// The body's temperature in °C by hours since death, with the edges decided
-// once: a curve drawn from typed entries does not compare decimals at every
-// point.
-std::function<double(double)> temperatureCurve(const HenssgeInput &in)
+// The body's temperature by hours since death, in the scale of the ends, with
+// the edges decided once: a curve drawn from typed entries does not compare
+// decimals at every point. The input decides whether and how fast the body
+// cools; the ends only say between which temperatures.
+std::function<double(double)> temperatureCurve(const HenssgeInput &in, const CurveEnds &ends)
 {
     const Edges edges = edgesOf(in);
     if (refusalFor(in, edges) != HenssgeRefusal::None)
         return [](double) { return std::nan(""); };
-    return [m = modelFor(in, edges), ambient = in.ambient](double hoursSinceDeath) {
+    return [m = modelFor(in, edges), ends](double hoursSinceDeath) {
         if (std::isnan(hoursSinceDeath))
             return std::nan("");
         if (hoursSinceDeath <= 0.0)
-            return kHenssgeStartCelsius;
-        return ambient + (kHenssgeStartCelsius - ambient) * remaining(m, hoursSinceDeath);
+            return ends.start;
+        return ends.room + (ends.start - ends.room) * remaining(m, hoursSinceDeath);
     };
 }
 
@@ -298,7 +312,7 @@
 
 double henssgeTemperatureAt(const HenssgeInput &input, double hoursSinceDeath)
 {
-    return temperatureCurve(input)(hoursSinceDeath);
+    return temperatureCurve(input, celsiusEnds(input))(hoursSinceDeath);
 }
 
 Result<double> henssgeExpectedReading(const HenssgeInput &input, double hoursAfterReading)
@@ -322,9 +336,14 @@
     result.ambient = ambientFahrenheit;
     result.startTemperature = kHenssgeStartFahrenheit;
     result.readings = {{0.0, readingFahrenheit}};
+    // Drawn in °F between the very start and room reported above: converted
+    // back from °C, 37.2 comes out one step of the double above 98.96.
+    const CurveEnds ends{result.startTemperature, result.ambient};
     // Hours from the reading are hours since death less the estimate's own.
-    result.temperatureAt = [curve = temperatureCurve(input), since = estimate.hoursSinceDeath](
-                               double hours) { return celsiusToFahrenheit(curve(hours + since)); };
+    result.temperatureAt = [curve = temperatureCurve(input, ends),
+                            since = estimate.hoursSinceDeath](double hours) {
+        return curve(hours + since);
+    };
     const double last = std::max(lastReadingHours, 0.0);
     result.curveTo = last + (last + estimate.hoursSinceDeath) / 4.0;
     return result;
